The test of how an optional range is written out picks a different sample range for most output forms. As a result, the record JSON is never checked with an absent bound, the string form is checked for a single range, and the presented text is never checked with one bound. Every sample range there should be checked in its text form, presented text, record JSON, string form and converter output. The repeated spelling of one-bound ranges and the two near-identical text lookups, one of them in the region test, should also go. All present checks must stay.

TextJsonAndPresentation is a run of separate EXPECT_EQ statements, and each one chooses its own range and its own method. format is checked on four ranges, present on two, and toJson, toString and the converter's toJson on one each. The statements share a shape, but nothing shows which combinations of range and output are covered, so the missing ones are easy to overlook.

The gaps matter because an absent bound is the interesting part of this type. toJson is only checked on {10, 30}, where both bounds exist, so the null that the header documents for an absent bound is not pinned there. toString is only checked on a range with the upper bound alone. present is checked on the empty range and on {2, 8}, but not on a range with one bound, although that is the case where a mistaken emptiness test would show.

I therefore want one table with a row per range and a column per output: the text, the presented text, the record JSON and the string form. A single loop then checks every output for every row. The converter's toJson needs no column of its own, because in the header it simply returns range.format(), so the loop compares it with the text column.

Take the range with only a lower bound of 10. Today the only check on it in this test is that format gives 10. If toJson left out the absent bound and produced {"min":10}, this test would still pass. With the table, the same range must also present as 10, give {"min":10,"max":null} as JSON and give OptionalRange(min: 10, max: null) as its string form, so that mistake would fail.

The empty range is the other useful example. At present its format is compared with an empty QString and its presented text with Not set, and nothing more is asked of it in this block. In the table the text column is an empty literal, which still compares equal to a null QString in Qt, and the presented column is Not set. The JSON column becomes {"min":null,"max":null} and the string column OptionalRange(min: null, max: null). Both follow from the header's comments, which promise null for an absent bound in each form.

I keep {2, 8} and {1, 3} as rows, although they have the same shape as {10, 30}. They are the inputs of the existing present and converter checks, and I do not want a tidier test to lose an input. Each costs one row and now runs through all the outputs.

Two checks stay outside the table because they go from text to a range: fromJson on a null QString, and the case where an upper bound alone reads back as a lower bound. The second deliberately expects a range that differs from the one it starts with, so a general round-trip column would need an extra expected range and a special explanation. The existing comment already explains that case well. It also calls parse without allowEmpty, while the converter passes it as true, so replacing one call with the other would change what is tested.

Ranges with one bound are spelled with an explicit std::nullopt in the parsing table, in the format and toString checks and in the read-back check. The reader has to look at the position of std::nullopt to tell which bound is missing, and inside EXPECT_EQ the braces need an extra pair of parentheses because of the comma. Two small functions, lowerOnly and upperOnly, say it directly. In the parsing table they build the same values as before: the inputs 5 and +7 still expect lower bounds of 5 and 7, and 9223372036854775807 still expects INT64_MAX. Designated initialisers would also name the bound, but they can trigger missing-field warnings in some build settings, and I cannot tell which ones apply here.

The two text lookups are the other duplication. Both compare the key with one literal and return one text. They differ only for unknown keys: the range test returns the key itself, while the region test returns an empty text. I move the region test's version into a function, singleText, and use it in both tests. For the range test, a wrong key then gives an empty text instead of the key, and neither equals Not set, so the check remains as strict. The captured strings are copied into the lambda, so the lookup does not depend on the lifetime of the arguments.

The comment on the region lookup explains why an empty answer makes the check meaningful. That reason now holds for both users, so it belongs above singleText, and the region test keeps only the key and the label. The expected result there is the same: Region::tr must present as Türkiye (tr), which happens only if present asks for the full key ending in regions.tr.

Merging the checks into a loop could make a failure harder to locate, since every row fails on the same source lines. The parsing test already handles this with SCOPED_TRACE on its input, and I do the same with the expected string form, because it names both bounds even for the empty range. None of this touches production code. The one thing to confirm by running the suite is that the newly covered null outputs match what the header promises.

@@ -17,6 +17,16 @@
 namespace zarvo {
 namespace {
 
+// Ranges with a single bound.
+OptionalRange lowerOnly(qint64 min) { return OptionalRange{min, std::nullopt}; }
+OptionalRange upperOnly(qint64 max) { return OptionalRange{std::nullopt, max}; }
+
+// Gives a text for one exact key and an empty text for others, so a check that expects the text
+// passes only if the code under test asks for this key.
+TextLookup singleText(const QString& key, const QString& text) {
+    return [key, text](const QString& asked) { return asked == key ? text : QString(); };
+}
+
 TEST(OptionalRange, ParsesItsTextForm) {
     struct Case {
         const char* input;
@@ -30,7 +40,7 @@
     // wrapping.
     const std::vector<Case> cases{
         {"10-30", false, OptionalRange{10, 30}},
-        {"5", false, OptionalRange{5, std::nullopt}},
+        {"5", false, lowerOnly(5)},
         {"", true, OptionalRange{}},
         {"", false, std::nullopt},
         {"1-2-3", false, std::nullopt},
@@ -38,12 +48,12 @@
         {"30-10", false, OptionalRange{30, 10}},
         {" 10 - 30 ", false, OptionalRange{10, 30}},
         {"0x10-0XfF", false, OptionalRange{16, 255}},
-        {"+7", false, OptionalRange{7, std::nullopt}},
+        {"+7", false, lowerOnly(7)},
         {"10-", false, std::nullopt},
         {"10-", true, std::nullopt},
         {"1.5", false, std::nullopt},
         {"0x", false, std::nullopt},
-        {"9223372036854775807", false, OptionalRange{INT64_MAX, std::nullopt}},
+        {"9223372036854775807", false, lowerOnly(INT64_MAX)},
         {"9223372036854775808", false, std::nullopt},
         {"ten", true, std::nullopt},
     };
@@ -55,19 +65,33 @@
 }
 
 TEST(OptionalRange, TextJsonAndPresentation) {
-    const TextLookup texts = [](const QString& key) { return key == u"common.notSet" ? QStringLiteral("Not set") : key; };
-    EXPECT_EQ((OptionalRange{10, 30}).format(), QStringLiteral("10-30"));
-    EXPECT_EQ((OptionalRange{10, std::nullopt}).format(), QStringLiteral("10"));
-    EXPECT_EQ((OptionalRange{std::nullopt, 30}).format(), QStringLiteral("30"));
-    EXPECT_EQ(OptionalRange{}.format(), QString());
-    EXPECT_EQ(OptionalRange{}.present(texts), QStringLiteral("Not set"));
-    EXPECT_EQ((OptionalRange{2, 8}).present(texts), QStringLiteral("2-8"));
-    EXPECT_EQ((OptionalRange{10, 30}).toJson(), QStringLiteral("{\"min\":10,\"max\":30}"));
-    EXPECT_EQ((OptionalRange{std::nullopt, 30}).toString(), QStringLiteral("OptionalRange(min: null, max: 30)"));
-    EXPECT_EQ(OptionalRangeJsonConverter::toJson(OptionalRange{1, 3}), QStringLiteral("1-3"));
+    struct Case {
+        OptionalRange range;
+        const char* text;  // from format and from the JSON converter
+        const char* presented;
+        const char* json;
+        const char* string;
+    };
+    const std::vector<Case> cases{
+        {OptionalRange{10, 30}, "10-30", "10-30", "{\"min\":10,\"max\":30}", "OptionalRange(min: 10, max: 30)"},
+        {OptionalRange{2, 8}, "2-8", "2-8", "{\"min\":2,\"max\":8}", "OptionalRange(min: 2, max: 8)"},
+        {OptionalRange{1, 3}, "1-3", "1-3", "{\"min\":1,\"max\":3}", "OptionalRange(min: 1, max: 3)"},
+        {lowerOnly(10), "10", "10", "{\"min\":10,\"max\":null}", "OptionalRange(min: 10, max: null)"},
+        {upperOnly(30), "30", "30", "{\"min\":null,\"max\":30}", "OptionalRange(min: null, max: 30)"},
+        {OptionalRange{}, "", "Not set", "{\"min\":null,\"max\":null}", "OptionalRange(min: null, max: null)"},
+    };
+    const TextLookup texts = singleText(QStringLiteral("common.notSet"), QStringLiteral("Not set"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.string);
+        EXPECT_EQ(c.range.format(), QString::fromLatin1(c.text));
+        EXPECT_EQ(c.range.present(texts), QString::fromLatin1(c.presented));
+        EXPECT_EQ(c.range.toJson(), QString::fromLatin1(c.json));
+        EXPECT_EQ(c.range.toString(), QString::fromLatin1(c.string));
+        EXPECT_EQ(OptionalRangeJsonConverter::toJson(c.range), QString::fromLatin1(c.text));
+    }
     EXPECT_EQ(OptionalRangeJsonConverter::fromJson(QString()), OptionalRange{});
     // An upper bound alone reads back as a lower bound.
-    EXPECT_EQ(OptionalRange::parse((OptionalRange{std::nullopt, 30}).format()), (OptionalRange{30, std::nullopt}));
+    EXPECT_EQ(OptionalRange::parse(upperOnly(30).format()), lowerOnly(30));
 
     // Equal ranges must hash alike: the two {1, 2} collapse into one, while {2, 1} and the empty
     // range stay apart, which leaves 3.
@@ -86,11 +110,8 @@
     EXPECT_EQ(enumText(Region::tr), QStringLiteral("Region.tr"));
     EXPECT_EQ(enumFromName<Region>(QStringLiteral("br")), Region::br);
     EXPECT_EQ(enumFromName<Region>(QStringLiteral("us")), std::nullopt);
-    // Gives a label for one exact key and an empty text for others, so the check passes only if
-    // present builds this key for tr.
-    const TextLookup english = [](const QString& key) {
-        return key == u"pages.settings.routing.generalOptions.regions.tr" ? QStringLiteral("Türkiye (tr)") : QString();
-    };
+    const TextLookup english = singleText(QStringLiteral("pages.settings.routing.generalOptions.regions.tr"),
+                                          QStringLiteral("Türkiye (tr)"));
     EXPECT_EQ(present(Region::tr, english), QStringLiteral("Türkiye (tr)"));
 }
 
